In the copy dialogs, a text that is longer than its control is hard to read. A read-only edit shows the end of a long text instead of its beginning. The worker's label under the progress bar cuts off whatever exceeds its width, and the user cannot get at the rest. These texts say which disks are being read and overwritten, so they must be readable. A long text should start at its beginning in the single-line edits. Hovering over a read-only edit or the worker's label whose text does not fit should show the whole text literally, and an open tip should follow text changes.

setText() finds the control by its number, casts it and calls the matching setter with the engine's text. It does nothing about a text that is larger than the control. The controls have limited room: the read-only edits get a minimum width of 360, the multi-line edit has a fixed height of four lines, and the worker's label reserves the width of one sample sentence.

The single-line edit has the most misleading result. QLineEdit::setText() leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in sight. A text that is too long therefore shows its tail. For a text that describes a disk, the beginning is probably what identifies it, and that is the part the user loses.

The worker's label fails differently. Its explicit minimum width takes the place of the label's minimum size hint in the layout, so a longer text does not push the open dialog wider. That stability is intended, and the comment there says so. The price is that the excess is clipped at the right edge, and in the sample sentence the right edge is where the remaining capacity stands.

The multi-line edit can at least be scrolled. Still, a reader who wants to compare five or six rows sees only four at a time, and its line wrapping is off, so long rows also need horizontal scrolling. It benefits from the same remedy as the other two.

I see two obvious alternatives. Making the controls wider only moves the limit and enlarges the dialog for ordinary texts. Letting the dialog grow with its texts contradicts the reserved width of the worker's label, because the window would then change size during a copy. A tool tip with the whole text leaves the layout alone and costs nothing while the text fits.

I don't want to call setToolTip() on every update, because whether a text is cut depends on the control's current width, and the user can resize the dialog. The decision belongs to the moment of hovering. A small event filter, CutTextTip, does this: it waits for QEvent::ToolTip, asks cutTextTip() for the tip, and leaves the event alone when there is none. The filter is a child of its control, so it needs no member in the dialog class and lives exactly as long as the control.

The test for a cut text differs per widget. For the line edit I compare the text's advance with the width less 12 pixels for the frame and inner margins. For the multi-line edit it is enough that either scroll bar has a maximum above 0. For a label without word wrap, sizeHint() gives the full text width, which I compare with the actual width. A label with word wrap never gets a tip from this test.

Take an edit that is 360 pixels wide and a text that measures 430. Today the edit scrolls to the cursor and shows roughly the last 350 pixels, with no hint of what came before. With the change setCursorPosition(0) brings the beginning into view, and because 430 is greater than 348, hovering shows the whole text. A text of 200 pixels looks as it does now and gets no tip.

The 12 pixels are an estimate, and some styles use less. A text of 350 pixels in the same edit probably fits, yet 350 is greater than 348, so it gets a tip it does not need. I accept that error, because the opposite one would hide characters without offering them anywhere.

For the worker's label, suppose the reserved width comes to 520 pixels, the dialog gives the label exactly that, and a capacity with one more digit makes the sentence 526 wide. Today the last 6 pixels are cut and stay out of reach. With the change 526 is greater than 520, so the tip carries the full sentence. If the user widens the dialog to give the label 530 pixels, the next hover shows no tip.

The tip must not interpret the text. QToolTip guesses whether a string is rich text, and these dialogs have texts with angle brackets that could pass for a tag. Qt::convertFromPlainText() escapes them, and its WhiteSpacePre mode keeps line breaks and runs of spaces, so the rows of the multi-line edit stay rows in the tip. The cost is that a row never wraps in the tip, which is fine for texts only somewhat wider than their control.

The worker's text probably changes while a copy runs, so an open tip would soon show an outdated figure. setText() therefore takes the old tip before it updates the control. If the visible tip is that one and the mouse is over the control, it shows the new tip at the cursor. When the new text fits, cutTextTip() returns an empty string, and QToolTip::showText() hides the tip. The check for the mouse matters when two edits hold the same long text: updating one must not replace the tip that belongs to the other.

There is a trap in the multi-line edit. QPlainTextEdit is a scroll area, and the mouse is over its viewport rather than over the edit itself, so a filter on the edit would not get the event first. That is why CutTextTip takes the hovered widget separately from the control whose text it reads. Unknown control numbers stay harmless: setText() now returns early for them, where before every cast failed on the null pointer.

A test should set a long text on a read-only edit and expect cursorPosition() to be 0 and text() to be complete. Sending a QHelpEvent to the edit should make QToolTip::text() contain the escaped text, and a short text should leave no tip visible. The same pair of cases belongs on the worker's label and on the multi-line edit's viewport, with five rows for the latter. One case should use a text in angle brackets. The refresh of an open tip needs the mouse placed over the control, and it still has to be checked that the test platform reports that reliably.

@@ -2,7 +2,8 @@
  * Shows an engine's texts, progress and button states in a modal dialog, finding each control by
  * the number that the builders stored as its objectName. A control therefore has to be built
  * before the engine addresses it; an unknown number is ignored. The close command is handed to the
- * engine, which ends the dialog through endDialog() when it agrees.
+ * engine, which ends the dialog through endDialog() when it agrees. A read-only edit or worker's
+ * label that is too small for its text shows the whole of it as a tool tip.
  */
 #include "raid/copy/qt/CopyDialogView.h"
 
@@ -13,16 +14,75 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kov {
 
 namespace {
+
+// Pixels of a line edit's width that its frame and inner margins take. Some styles use less; a
+// text that just fits then gets a tip it does not need.
+constexpr int kEditPadding = 12;
+
+// The tip for a control that is too small for its text: the whole text, or an empty string when
+// all of it can be seen.
+QString cutTextTip(const QWidget* control) {
+    QString whole;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - kEditPadding)
+            whole = edit->text();
+    } else if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
+        // A scroll bar has room to move when a part of the text is out of sight.
+        if (multi->verticalScrollBar()->maximum() > 0 ||
+            multi->horizontalScrollBar()->maximum() > 0)
+            whole = multi->toPlainText();
+    } else if (auto* lab = qobject_cast<const QLabel*>(control)) {
+        // Without word wrap the size hint is the full width of the text.
+        if (!lab->wordWrap() && lab->sizeHint().width() > lab->width())
+            whole = lab->text();
+    }
+    if (whole.isEmpty())
+        return QString();
+    // QToolTip guesses whether a string is rich text, so the text is escaped: "<Disk Copy ...>"
+    // has to appear as it stands.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpacePre);
+}
+
+// Shows cutTextTip() when the mouse rests on a control. Whether the text is cut is decided at that
+// moment, because the user can resize the dialog. The control owns the object.
+class CutTextTip : public QObject {
+public:
+    // `hovered` is the widget that receives the mouse: the control, or its viewport.
+    CutTextTip(QWidget* control, QWidget* hovered) : QObject(control), control_(control) {
+        hovered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip(control_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 
 QString fromEngine(const std::string& text) {
     // The engines' texts use the Windows line ends of their edits.
@@ -41,16 +101,28 @@
 
 void CopyDialogView::setText(int control, const std::string& text) {
     // The search uses the common base class and the casts pick the setter, because these widgets
-    // share no text method. A null result fails each cast, so nothing happens.
+    // share no text method.
     QWidget* w = findChild<QWidget*>(QString::number(control));
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(fromEngine(text));
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-        multi->setPlainText(fromEngine(text));
-    else if (auto* lab = qobject_cast<QLabel*>(w))
-        lab->setText(fromEngine(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(fromEngine(text));
+    if (!w)
+        return;
+    const QString shown = fromEngine(text);
+    const QString oldTip = cutTextTip(w);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(shown);
+        // setText() leaves the cursor at the end and the edit scrolls to it, so a long text would
+        // show its tail.
+        edit->setCursorPosition(0);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        multi->setPlainText(shown);
+    } else if (auto* lab = qobject_cast<QLabel*>(w)) {
+        lab->setText(shown);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(shown);
+    }
+    // An open tip of this control follows the text; an empty tip closes it. Another control may
+    // hold the same text, so the mouse has to be over this one.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip && w->underMouse())
+        QToolTip::showText(QCursor::pos(), cutTextTip(w), w);
 }
 
 void CopyDialogView::setProgress(int control, int position) {
@@ -104,6 +176,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
+    new CutTextTip(edit, edit);
     // Selectable with the mouse, but never where the focus lands when START is disabled.
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setMinimumWidth(360);
@@ -120,6 +193,8 @@
     edit->setMinimumWidth(360);
     // Four text lines and 12 pixels for the frame and margins: a line spacing of 15 gives 72.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
+    // The mouse is over the viewport of a scroll area, not over the edit itself.
+    new CutTextTip(edit, edit->viewport());
     return edit;
 }
 
@@ -201,6 +276,8 @@
     worker->setMinimumWidth(worker->fontMetrics().horizontalAdvance(
         QStringLiteral("Copy data from Port 4-Subport 4 to Port 4-Subport4 : Copy Remaining "
                        "Capacity = 9999.99 GB")));
+    // A text that is longer still is cut at the label's edge; the tip shows all of it.
+    new CutTextTip(worker, worker);
     layout->addWidget(worker);
 }
 
